A MultiControlContainer placed inside another MultiControlContainer is reported as an error, and its track pieces never get registered with the level, so they miss the level's colours. Designers should be able to nest these containers to any depth and have their pieces registered in child order.

ScanTrackParts enters a direct child tagged kMultiControlContainerTag, but its inner loop asks each grandchild only whether it has a TrackPartController. A grandchild that is itself a tagged container has none, so it takes the else branch: the error is logged with its path and nothing below it is looked at. Its pieces never reach RegisterTrackPart. They probably keep whatever materials they were built with, and later recolouring, which walks the registered pieces, passes them over.

Take a container with the children P1, a nested container B holding P2 and P3, and then P4. Today P1 and P4 are registered and B is reported. With the recursive walk the order is P1, P2, P3, P4 and there is no error. If B also holds an untagged object X without a controller, today's error names B, whereas the new one names X, which is the object that needs attention.

I want the walk to recurse, and the header should not have to change for that, so a small template in the anonymous namespace takes the container and a callable. The lambda passed from ScanTrackParts calls the member RegisterTrackPart, so each piece is registered at the moment it is found, as it is now. A queue of containers would avoid recursion, but it would put P4 before P2 and P3, and child order is easier to predict. Top-level children keep their own loop, because an untagged one there is skipped silently while an untagged one inside a container is an error.

The component check stays ahead of the tag check, so a tagged object with its own controller is still one piece and its children are not scanned. One consequence is that an empty nested container no longer produces an error, which matches how an empty top-level container is already treated. The comment about going one level deeper has to change too. A test should pin down the P1 to P4 order, a third level of nesting, and that an untagged child without a controller inside a nested container registers nothing.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr const char* kMultiControlContainerTag = "MultiControlContainer";
+
+// Calls `visit` for each piece of a tagged container in child order, nested containers included.
+template <class Visit>
+void VisitContainerParts(SceneObject& container, const Visit& visit) {
+  for (size_t i = 0; i < container.ChildCount(); ++i) {
+    SceneObject& child = *container.Child(i);
+    if (auto* part = child.GetComponent<TrackPartController>()) {
+      visit(*part);
+    } else if (child.CompareTag(kMultiControlContainerTag)) {
+      VisitContainerParts(child, visit);
+    } else {
+      log::error("{}: every child of a MultiControlContainer needs a TrackPartController", child.Path());
+    }
+  }
+}
 }  // namespace
 
 // Runtime state (gameManager, trackPartList, the floor height) is left out because InitLevel sets
@@ -72,7 +87,7 @@
   }
 }
 
-// Looks at direct children first and goes one level deeper only for a tagged container. A child
+// Looks at direct children and goes deeper, to any depth, only through tagged containers. A child
 // with its own TrackPartController counts as a piece even if tagged, and its children are not
 // scanned. Other untagged children are skipped without a report.
 void LevelController::ScanTrackParts() {
@@ -88,13 +103,7 @@
       continue;
     }
     if (!child.CompareTag(kMultiControlContainerTag)) continue;
-    for (size_t j = 0; j < child.ChildCount(); ++j) {
-      if (auto* part = child.Child(j)->GetComponent<TrackPartController>()) {
-        RegisterTrackPart(*part);
-      } else {
-        log::error("{}: every child of a MultiControlContainer needs a TrackPartController", child.Child(j)->Path());
-      }
-    }
+    VisitContainerParts(child, [this](TrackPartController& part) { RegisterTrackPart(part); });
   }
 }
 
